When a GL call goes wrong, the driver often knows exactly why, but `GlDevice` gives no way to hear it: the context is always an ordinary one and the driver's messages go nowhere. A developer chasing a black frame has to guess.

Let the environment variable `PROSPECTOR_GL_DEBUG`, set to `1`, ask for a debug context and print the driver's messages to stderr as they arise, leaving out mere notifications. A driver that refuses a debug context must still get an ordinary one, and one that cannot report messages should say so. Any other setting leaves things as today.

`GlDevice::open` sets the two multisampling attributes, creates the window and calls `SDL_GL_CreateContext` once. Nothing there asks for a debug context, and `finishOpen` only settles `vsync_`. A wrong enum or an incomplete framebuffer therefore raises at most an error flag inside the driver, which someone has to poll for and which carries no explanation. Drivers with `GL_KHR_debug` can give a readable sentence at the moment of the faulty call, so the need is to ask for those messages and put them somewhere a developer reads.

The switch has to live outside the constructor's arguments. A device is made both for windows and for offscreen rendering, and whoever debugs a frame wants the option in either case without rebuilding the program. An environment variable does that, and SDL already supplies `SDL_getenv`. I accept exactly `1`, so `0`, an empty value and an unset variable all mean off, and nobody turns it on by writing a word that was meant to turn it off.

The request itself is an attribute, `SDL_GL_CONTEXT_FLAGS`, which SDL reads when the context is created. I set it in `open`, next to the multisampling attributes, because every attempt at a context passes through there. SDL attributes persist for as long as the video subsystem stays up, so I write the value on each call, 0 when debugging is off, instead of only setting the flag when it is on. Otherwise a device opened with the variable set could leave the flag behind for a later one opened without it.

A diagnostic option must not cost the program its context. Some drivers and platforms refuse the debug flag, and with a single call to `SDL_GL_CreateContext` that refusal would make `open` return false. So when the first call gives null and debugging was asked for, I clear the flag and try once more on the same window. If the second call fails too, the existing path runs unchanged: a multisampled window is closed and `open` returns false. Retrying inside `open` also means a refused debug flag is not mistaken for missing multisampling, which would silently give the developer a different picture from the player's.

The callback is attached in `finishOpen`, not in `open`. By then the context is the one the device keeps, so a context that is thrown away on the way never prints anything. The entry point is looked up with `SDL_GL_GetProcAddress`, but only after `SDL_GL_ExtensionSupported` confirms `GL_KHR_debug`, since on some platforms the lookup returns a non-null address for functions the driver does not implement. I keep it out of the function list in `GlApi`: that list is restricted to what OpenGL ES 3.0 also offers, and a function missing from it is treated as a reason to have no context at all. This one is optional.

I enable both `GL_DEBUG_OUTPUT` and `GL_DEBUG_OUTPUT_SYNCHRONOUS`. The first is on by default in a debug context but off in an ordinary one, so it matters after the fallback, where the driver may still report something. The second makes the driver call back on the thread and within the call that caused the message, so a breakpoint in the callback shows the offending code. It slows drawing, which is acceptable for an option that is off unless asked for.

Drivers also use this channel for chatter such as where a buffer was placed, at severity `GL_DEBUG_SEVERITY_NOTIFICATION`. I drop those, because they would bury the few lines that matter. Everything else the driver passes to the callback is printed with its kind, its id and the driver's text. The callback uses `std::fprintf`, which does not throw, so no exception can travel back through the driver's C code.

With the variable unset, the flags attribute is 0, the context is created as it is now and `finishOpen` prints nothing. With `PROSPECTOR_GL_DEBUG=1`, suppose drawing code enables an invalid capability and the driver reports that as an error with id 1. At present nothing appears. Afterwards stderr gets a line starting with `OpenGL error 1:` followed by the driver's explanation. A performance warning with id 7 would start with `OpenGL performance 7:`. If the extension is missing, stderr instead gets one line saying that this driver reports no messages, so silence is not mistaken for a clean run.

In a browser the variable is normally unset, so nothing differs there. If a page does set it, the same fallback and the same notice apply, because I need no platform-specific branch for any of this. `vsync_` is still computed by the same expressions as before, and the callback is attached after it.

A test can pin this down with an offscreen device. With the variable at `1`, an invalid `Enable` should put an error line on stderr where `GL_KHR_debug` is offered, and the notice where it is not. With the variable at `0`, the same call should print nothing. A useful third case opens a device with the option on and then one with it off, and checks that the second is silent, which covers the variable being read afresh for each device.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +28,52 @@
 
 std::runtime_error noContext(const std::string& what) {
     return std::runtime_error("no OpenGL 3.3 context: " + what + ": " + SDL_GetError());
+}
+
+// Whether PROSPECTOR_GL_DEBUG=1 asks for a debug context and the driver's own messages.
+bool debugAsked() {
+    const char* value = SDL_getenv("PROSPECTOR_GL_DEBUG");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+const char* messageKind(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated use";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+// Called by the driver. Its notifications (where a buffer was placed, and the like) are left out.
+void APIENTRY printMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                           const void*) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    std::fprintf(stderr, "OpenGL %s %u: %s\n", messageKind(type), id, message);
+}
+
+// Has the current context's driver print its messages, each within the call that caused it.
+void printDriverMessages(const GlApi& gl) {
+    // The lookup alone may give an address for a function the driver does not have.
+    PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+            SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (setCallback == nullptr) {
+        std::fprintf(stderr, "PROSPECTOR_GL_DEBUG: this OpenGL driver reports no messages\n");
+        return;
+    }
+    gl.Enable(GL_DEBUG_OUTPUT);
+    gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(printMessage, nullptr);
 }
 } // namespace
 
@@ -114,6 +161,9 @@
 bool GlDevice::open(Mode mode, const std::string& title, int width, int height, bool multisample) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+    // Set either way: SDL keeps its attributes from one device to the next.
+    const bool debug = debugAsked();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     // Hidden until show(), so a window that is replaced never flashes.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                          (mode == Mode::Window ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI : 0);
@@ -121,6 +171,11 @@
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (window_ == nullptr) return false;
     context_ = SDL_GL_CreateContext(window_);
+    if (context_ == nullptr && debug) {
+        // The debug flag may be all that was refused; an ordinary context is better than none.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context_ = SDL_GL_CreateContext(window_);
+    }
     if (context_ != nullptr) return true;
     if (multisample) closeWindow();
     return false;
@@ -133,6 +188,7 @@
 #else
     vsync_ = mode == Mode::Window && SDL_GL_SetSwapInterval(1) == 0;
 #endif
+    if (debugAsked()) printDriverMessages(gl_);
 }
 
 int GlDevice::refreshRate() const {
